The reference tests do not exercise `TIcGEntityReference::MarkupText`, the text a caller parses when an entity's replacement holds markup. Please cover it. Predefined entities and character references must stay as written, references to declared entities must be replaced, and a name without a declaration must give no text. If this broke, escaped characters such as `&lt;b&gt;` could silently turn into elements.

`TIcGEntityReference` offers two readings of an entity. `Resolve` puts the fully expanded text into `NodeValue`, and `MarkupText` returns the text that is meant to be parsed as element content. The header says that `MarkupText` replaces references to declared entities but leaves character references and the predefined entities as written. It also says that `MarkupText` returns no value when the name is predefined or not declared. The test without a document type currently stops at `Resolve` and `NodeValue`, so it says nothing about that last rule.

The difference matters for an entity whose replacement text is `&lt;b&gt;`. `Resolve` gives `<b>`, and a parse of that string would see a start-tag. `MarkupText` should give `&lt;b&gt;`, which the parse turns into character data reading `<b>`. Today a regression that made `MarkupText` return the resolved text would pass these tests unnoticed. With the new cases, the `escaped` row fails on the comparison with `&lt;b&gt;`.

I put both readings side by side in one table, because the contrast between them is what needs pinning. The `int` row has no reference, so both columns hold `internal`. The `numeric` row writes the same characters as `&#60;` and `&#x3E;`. The `outer` row mixes real markup, a declared entity and a nested escaped one: it resolves to `<i>internal</i>|<b>`, while its markup text is `<i>internal</i>|&lt;b&gt;`. That row shows that escapes survive one level down as well. I set these values through `SetNodeValue` instead of passing them as literals to `General`, because the declaration replaces character references when it takes a literal, and `&#60;` would then be gone before `MarkupText` saw it.

Comparing strings alone would leave the purpose untested, so the test also feeds the markup text of `escaped` back into the reference and calls `ParseReplacementText`. The resulting root must have no child elements, and its first child must hold `<b>` as text. I start from a null fragment, since the method makes the document itself. `scratch` has to stay alive as long as the returned view is used, because the view may point into it, so it is declared in the test body itself and outlives the view in both tests.

The names without a declaration fit best in the test that has no document type, where `amp` and `x` already exist as references. There `amp` resolves to `&` although nothing declares it, and `x` does not resolve at all, yet `MarkupText` must return an empty optional for both. I leave out entities that refer to themselves and undeclared names nested inside a replacement text, because the header does not state exactly what `MarkupText` does in those cases and I would be guessing at the expected result.

@@ -84,6 +84,10 @@
   TIcGEntityReference other("x", &doc);
   EXPECT_FALSE(other.Resolve());
   EXPECT_EQ(other.NodeValue(), "");
+  // Resolving amp needs no declaration, but only a declared name has replacement text to parse.
+  std::string scratch;
+  EXPECT_FALSE(amp.MarkupText(scratch).has_value());
+  EXPECT_FALSE(other.MarkupText(scratch).has_value());
 }
 
 TEST_F(ReferenceTest, GeneralReferencesResolveToPredefinedOrDeclaredText) {
@@ -314,6 +318,43 @@
   EXPECT_EQ(parser.EntityExpansion.Produced(), charged);
 }
 
+// Resolve turns "&lt;" into "<", which a parse would take for the start of a tag. MarkupText
+// replaces the declared entities only, so that escaped characters are still text after the parse.
+TEST_F(ReferenceTest, MarkupTextKeepsEscapedCharactersAsWritten) {
+  // Set as they are, because a literal would have its character references replaced at once.
+  General("escaped", "")->SetNodeValue("&lt;b&gt;");
+  General("numeric", "")->SetNodeValue("&#60;b&#x3E;");
+  General("outer", "")->SetNodeValue("<i>&int;</i>|&escaped;");
+  const struct {
+    const char* Name;
+    const char* Resolved;
+    const char* Markup;
+  } cases[] = {
+      {"int", "internal", "internal"},
+      {"escaped", "<b>", "&lt;b&gt;"},
+      {"numeric", "<b>", "&#60;b&#x3E;"},
+      {"outer", "<i>internal</i>|<b>", "<i>internal</i>|&lt;b&gt;"},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    TIcGEntityReference reference(c.Name, &doc);
+    EXPECT_TRUE(reference.Resolve()) << c.Name;
+    EXPECT_EQ(reference.NodeValue(), c.Resolved) << c.Name;
+    EXPECT_EQ(reference.MarkupText(scratch).value_or("(none)"), c.Markup) << c.Name;
+  }
+
+  TIcGEntityReference reference("escaped", &doc);
+  ASSERT_TRUE(reference.Resolve());
+  reference.SetNodeValue(reference.MarkupText(scratch).value_or(""));
+  std::unique_ptr<TIcXMLDocument> fragment;
+  reference.ParseReplacementText(fragment);
+  TIcXMLElement* root = fragment->DocumentElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->HasChildElements());
+  ASSERT_TRUE(root->HasText());
+  EXPECT_EQ(root->ChildNodes().First()->NodeValue(), "<b>");
+}
+
 TEST_F(ReferenceTest, AnErrorInReplacementTextCarriesItsOwnLine) {
   struct AtLine9 : TIcParserSettings {
     std::int32_t CurrentLine() const override { return 9; }
